A query on a child such as "score" fails when the server answers status 400 with an "Index not defined" error: the reader gets that error and an empty snapshot. `DatabaseRoot` promises that where the database cannot answer queries, the whole node is read and narrowed on our side, with the same result. `RestDatabase` should keep that promise for this refusal, so that a missing index costs a larger download and not the answer. The second read may take its own full time-out. If it fails too, the error text should tell both failures. Other refusals stay plain errors.

`Read` sends one GET and passes the answer to `DatabaseAnswerError`. Any error text goes straight to the reader through `DeliverRead`, together with an empty snapshot. Only a success reaches `ReadText`, which narrows the node by the query. The comment there explains why the narrowing exists: a server that ignores the query sends the whole node. So one kind of server without query support is covered, namely the one that silently sends everything.

The other kind refuses. The Realtime Database answers an `orderBy` on a child without an index with status 400 and an "error" member that begins with "Index not defined". In the present code this looks like any other failure, although `ReadText` could produce the right children if it had the node. The interface comment on `QueryOnce` says that the whole node is read and narrowed where the database cannot answer queries, so this case falls short of what callers are told.

Take a node with the children a, b and c, whose scores are 5, 9 and 7, and a query ordered by score with `limitToLast` 2. If the server has no index on score, the reader now gets an error starting with "HTTP 400: Index not defined" and no children. With the fallback, the same job sends a second GET without the query parameters, receives all three children, and `ReadText` hands the reader c and then b. That is the result an indexed server leads to.

The fallback has to be narrow. A 400 can also mean that the server finds the query itself malformed, and a 401 means that the token does not permit the read. Downloading the whole node after those would waste traffic or hide a mistake. `LacksIndex` therefore requires an empty `transportError`, status 400 and an error text that starts with `kMissingIndexText`. Matching on words is less pleasant than matching on a code, but the status alone does not separate the cases. Comparing only the opening words keeps the test independent of the child and path named later in the message, and those words fit well inside the 200 bytes of `kLongestErrorText`.

The second request must be prepared before the job starts. The address comes from `NodeUrl`, a member that works with the options, and the comment at the top of the file states that jobs capture no `this`. I therefore build `wholeNode` next to `request` as a copy with a different `url`, so that it keeps the time-out, the redirect setting and `maxResponseBytes`. It stays empty when the query string is empty. A plain `GetValueOnce` therefore never repeats its request, and neither does a query without parameters, for which the second address would equal the first.

An alternative is to call `Read` again without the query from the main thread once the refusal arrives. That would need the service to be alive at that moment, and it would split one read into two jobs. Keeping both requests in one job avoids this: the reader is still called once, on the worker, and the read counts as a single piece of pending work throughout. Always fetching the whole node is no option either, because an indexed server would then lose the saving that queries exist for.

If the second read fails as well, reporting only its error would hide the reason for the large download. Suppose the first answer is status 400 with "Index not defined" and the second is status 401 with "Permission denied". The reader then gets "HTTP 400: Index not defined; reading the whole node instead: HTTP 401: Permission denied". A node beyond the size limit is the likelier case in practice, and there the first half of the text points to the actual remedy, which is to add the index.

There is a cost in time. Each request has its own time-out, 8000 ms by default, so a query that is refused slowly and then read slowly can take up to about twice that. I accept this, since a refusal normally arrives quickly and halving the time for the larger transfer would make the fallback fail where it is needed most. I also do not remember that an index is missing: every such query asks first, so an index added on the server takes effect at once.

`ReadNode` holds the order of the two requests and returns either an error or the node's text, so the job in `Read` keeps its simple shape. The `bounds` go to `ReadText` as before, for either answer. The comment about servers that ignore the query has to mention the fallback too, and so does the description at the top of the file.

Tests should pin down four cases with a server that refuses queries. A missing index yields the same children in the same order as an indexed server, after exactly two requests, the second without `orderBy`. A 400 with another error text yields that error after one request. A failing second read yields both texts. A plain read answered with "Index not defined" is not repeated.

@@ -4,7 +4,8 @@
  * `work_` then owns the finished request, and the function it returns hands the caller the result.
  * The jobs capture copies or moved values and no `this`. An error string steers each call: empty
  * means go on, and a path, query or version tag that fails its check is reported without a request
- * being sent.
+ * being sent. A query that the server refuses for want of an index is answered from the whole node;
+ * the request for that is prepared in the call as well, and the same job owns it.
  */
 #include "platform/services/database/RestDatabase.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kLongestErrorText = 200;
+
+// How the error text begins when a query orders by a child the database keeps no index on. The
+// child and the path follow, so only the beginning is compared.
+constexpr std::string_view kMissingIndexText = "Index not defined";
 
 // The "error" member of an answer like {"error": "Permission denied"}, or "".
 std::string ServerErrorText(const std::string& body) {
@@ -40,6 +45,13 @@
     return text;
 }
 
+// Whether the server refused a query only because it has no index for it. Other refusals with
+// status 400 (a malformed query, say) are real errors, which reading the whole node would hide.
+bool LacksIndex(const HttpResponse& response) {
+    return response.transportError.empty() && response.status == 400 &&
+           ServerErrorText(response.body).starts_with(kMissingIndexText);
+}
+
 // A node read for a conditional write is a small one (a counter, a record).
 constexpr size_t kLargestVersionedNode = 64 * 1024;
 
@@ -64,6 +76,26 @@
     // 0x20) or not.
     return !text.empty() && text.size() <= 256 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What a read brought: the node's JSON text, or why there is none.
+struct NodeAnswer {
+    std::string error;
+    std::string body;
+};
+
+// Sends a read. When it is a query the server has no index for, `wholeNode` (set for queries only)
+// is sent after it, and the caller narrows the node itself. Each request has its own time-out.
+NodeAnswer ReadNode(const HttpRequest& request, const std::optional<HttpRequest>& wholeNode) {
+    HttpResponse response = Send(request);
+    const std::string error = DatabaseAnswerError(response);
+    if (error.empty()) return {"", std::move(response.body)};
+    if (!wholeNode || !LacksIndex(response)) return {error, ""};
+    response = Send(*wholeNode);
+    const std::string wholeError = DatabaseAnswerError(response);
+    if (wholeError.empty()) return {"", std::move(response.body)};
+    // Both are told: the missing index is why the whole node was asked for at all.
+    return {error + "; reading the whole node instead: " + wholeError, ""};
 }
 
 // The node and its version from an answer to a versioned read (or a refused conditional write).
@@ -151,17 +183,25 @@
         });
         return;
     }
-    HttpRequest request = Request(HttpMethod::Get, NodeUrl(ref, query ? query->QueryString() : ""));
+    const std::string parameters = query ? query->QueryString() : "";
+    HttpRequest request = Request(HttpMethod::Get, NodeUrl(ref, parameters));
     request.maxBodyBytes = options_.maxResponseBytes;
-    work_.Run([request = std::move(request), query = std::move(query), reader = std::move(reader),
-               bounds]() -> std::function<void()> {
-        HttpResponse response = Send(request);
-        if (std::string error = DatabaseAnswerError(response); !error.empty()) {
+    // Without query parameters the request already asks for the whole node.
+    std::optional<HttpRequest> wholeNode;
+    if (!parameters.empty()) {
+        wholeNode = request;
+        wholeNode->url = NodeUrl(ref);
+    }
+    work_.Run([request = std::move(request), wholeNode = std::move(wholeNode), query = std::move(query),
+               reader = std::move(reader), bounds]() -> std::function<void()> {
+        NodeAnswer answer = ReadNode(request, wholeNode);
+        if (!answer.error.empty()) {
             const DatabaseSnapshot nothing;
-            return DeliverRead(reader, error, nothing);
+            return DeliverRead(reader, answer.error, nothing);
         }
-        // A server that ignores the query sends the whole node: narrowed here, the answer is the same.
-        return ReadText(reader, std::move(response.body), query ? &*query : nullptr, bounds);
+        // The whole node comes from a server that ignores the query, or from the second request
+        // after a missing index: narrowed here, the answer is the same.
+        return ReadText(reader, std::move(answer.body), query ? &*query : nullptr, bounds);
     });
 }
 
